The scene load benchmark only compares the number of loaded objects with the number requested. A loader that skips field values, leaves neighbour references empty or never runs creation handlers still gets a time, and probably a better one. Prop has no handler of its own either, so nothing shows that handlers ran.

After each load, outside the timed part, please verify that every Prop has the charge, speed, offset, label and neighbour the generated text gives it, and that its creation handler ran once with the neighbour already resolved. A bad load should end the run with a message saying what is wrong.

The benchmark stops its clock after LoadSceneNow and then makes one check: ObjectCount() of the loaded scene must equal state.range(0). The comment beside it gives the reason, which is that a load that drops objects must not be reported as a fast one. That reason applies just as well to a load that creates all the objects but skips part of the work on them, and the count cannot detect such a load.

Take the registered argument, 1000, and a loader that creates 1000 objects but leaves every neighbour empty. Under the present lines the comparison is 1000 against 1000, so the time is accepted, although resolving references is part of the load being measured. With the new check, the Prop with charge 0 should refer to the object that holds the Prop with charge 1. Its neighbour.Get() returns nullptr instead, so the run ends with a message that starts with the object's name and says that neighbour is not the next object. If the loader drops one object instead, the present code reports "load failed", while the new code reports "expected 1000 objects, found 999".

Handlers need something to observe. Prop takes its handlers from Behaviour, whose OnCreation is empty, so a loader that never called it would leave no trace. I give Prop an OnCreation that increments a counter and records whether neighbour resolves at that moment. The scene source runs inside the world's construction scope, and handlers wait until the whole scene exists, so the neighbour should be there even when it comes later in the text. A counter is better than a flag because it also catches a handler that runs twice. Neither member goes into Describe, so a data file cannot set them.

This override runs inside the timed part. It costs an increment and one handle lookup per Prop, in place of an empty virtual call. That should be small beside parsing and creating the objects, but times taken before and after this change are not strictly comparable. I accept that, because a benchmark that claims to cover handlers should have one that does something. I keep OnCreation away from component searches, which would measure GetComponent more than loading.

The check needs to know what the generator wrote. Repeating 2.5, the three offset numbers and "prop" in a second function would let the two drift apart, so I move them into SPEED, OFFSET and LABEL and use them on both sides. OFFSET stays an array of int, so the JSON still contains 1, 2, 3 and not 1.0, 2.0, 3.0, and SPEED stays a double, as the literal was. The text being parsed therefore does not change. The comparisons on the loaded side are exact, which is safe because 2.5 and small whole numbers have exact float values.

The rule for which object is the neighbour is also shared, as NeighbourOf. With a count of 1000 it gives 1 for index 0 and wraps to 0 for index 999. The generator turns that index into an id with * 2 + 1 as before, so index 999 still refers to id 1. The check uses the same index to find the expected object.

The simplest check would walk Objects() and assume that position i holds charge i. That would tie the benchmark to the order in which the loader creates objects, and a loader that builds them in another order would not be wrong. Instead, the first pass places each Prop in a table by its charge and refuses a charge that is outside 0 to count - 1 or already taken. Since the object count has been compared first, a first pass that succeeds has filled every entry, and the second pass can dereference them without a test. The first pass also covers charge itself, because the accepted values are then exactly the ones that were written.

One field of Prop gets no check of its own, which is the OnFull hook. Invoking it would run Flash, which does nothing today, and how to inspect a hook's data bindings still has to be checked. I would rather leave it out than guess, and the check makes no claim about it.

CheckScene returns a string that is empty when everything matches, and the benchmark passes the text to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string. I also add a break after the call. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and there is no point in repeating a load already known to be bad. The check runs after elapsed has been taken, so under UseManualTime its cost does not enter the reported time, although each pass takes a little longer in real time.

What a run should pin down is that a correct loader still reports a time for 1000 objects. It is also worth breaking the generator by hand once, for example by writing a different speed for one object, to confirm that the message names that object and the run ends there. The includes for string and vector come in because the file now uses both types directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventHook.h"
 #include "engine/data/AssetLibrary.h"
@@ -24,6 +26,14 @@
     EventHook<> OnFull;
     void Flash() {}
 
+    // Left by OnCreation for CheckScene; not described, so data files cannot set them.
+    int creations = 0;
+    bool neighbourReady = false;
+    void OnCreation() override {
+        ++creations;
+        neighbourReady = bool(neighbour);
+    }
+
     // These strings are what the generated JSON uses as field keys and as the hook's operation, so
     // a rename here must be repeated in GenerateScene.
     static void Describe(TypeBuilder<Prop>& type) {
@@ -38,6 +48,16 @@
     }
 };
 
+// The values every generated Prop gets: GenerateScene writes them and CheckScene expects them.
+constexpr double SPEED = 2.5;
+constexpr int OFFSET[3] = {1, 2, 3};
+constexpr const char* LABEL = "prop";
+
+/// Index of the object that object `i` of `count` refers to: the next one, the last wrapping.
+int NeighbourOf(int i, int count) {
+    return (i + 1) % count;
+}
+
 std::string GenerateScene(int count) {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
@@ -46,7 +66,7 @@
         int id = i * 2 + 1;
         // The last object wraps to the first: with count 1000, i = 999 gives id 1. Every other
         // reference points to an object later in the text.
-        int neighbour = ((i + 1) % count) * 2 + 1;
+        int neighbour = NeighbourOf(i, count) * 2 + 1;
         // The hook targets neighbour + 1, the neighbour's Prop component, because Flash belongs to
         // Prop and not to the object.
         objects.push_back(
@@ -58,14 +78,43 @@
                 {"id", id + 1},
                 {"fields",
                  {{"charge", i},
-                  {"speed", 2.5},
-                  {"offset", {1, 2, 3}},
-                  {"label", "prop"},
+                  {"speed", SPEED},
+                  {"offset", {OFFSET[0], OFFSET[1], OFFSET[2]}},
+                  {"label", LABEL},
                   {"neighbour", {{"ref", neighbour}}},
                   {"OnFull",
                    {{{"target", {{"ref", neighbour + 1}}}, {"operation", "Flash"}}}}}}}}}});
     }
     return nlohmann::json({{"objects", objects}}).dump();
+}
+
+/// What is wrong with a loaded scene of `count` objects; empty when nothing is. Props are told
+/// apart by their charge, so the order in which the loader creates objects does not matter.
+std::string CheckScene(const Scene& scene, int count) {
+    if (scene.ObjectCount() != size_t(count))
+        return "expected " + std::to_string(count) + " objects, found " +
+               std::to_string(scene.ObjectCount());
+    std::vector<const Prop*> props(size_t(count), nullptr);
+    for (const SceneObject* object : scene.Objects()) {
+        const Prop* prop = object->GetComponent<Prop>();
+        if (!prop) return object->Name() + ": no Prop component";
+        if (prop->charge < 0 || prop->charge >= count || props[prop->charge])
+            return object->Name() + ": charge is out of range or repeated";
+        props[prop->charge] = prop;
+    }
+    // As many distinct charges as objects: every entry is filled.
+    const Vector3 offset(float(OFFSET[0]), float(OFFSET[1]), float(OFFSET[2]));
+    for (int i = 0; i < count; ++i) {
+        const Prop& prop = *props[i];
+        const std::string& name = prop.sceneObject().Name();
+        if (prop.speed != float(SPEED) || prop.offset != offset || prop.label != LABEL)
+            return name + ": speed, offset or label is not the generated value";
+        if (prop.neighbour.Get() != &props[NeighbourOf(i, count)]->sceneObject())
+            return name + ": neighbour is not the next object";
+        if (prop.creations != 1 || !prop.neighbourReady)
+            return name + ": OnCreation did not run once with its neighbour resolved";
+    }
+    return {};
 }
 
 void BM_LoadSceneFile(benchmark::State& state) {
@@ -84,10 +133,14 @@
         world.scenes().LoadSceneNow(0);
         auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        // Checked after the clock stops, so that a load that drops objects is not reported as a
-        // fast one.
-        if (world.scenes().SceneAt(0).Get()->ObjectCount() != size_t(state.range(0)))
-            state.SkipWithError("load failed");
+        // Checked after the clock stops, so that a load that drops objects or leaves work undone
+        // on them is not reported as a fast one.
+        const std::string problem =
+            CheckScene(*world.scenes().SceneAt(0).Get(), int(state.range(0)));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
